The tests of the print command's printer check that it is installed on first use and again after a build, but nothing checks the repair of a damaged installation. A driver file that disappears, or an install record that is emptied, cut or altered, should lead to a fresh installation and a line naming the file. Please cover that, along with the opposite cases: a first installation, a run that finds all in place, a new build and a file with the same bytes but new times must not be reported as repairs. A regression here would leave people with a broken printer or needless reinstalls.

The install test calls `pp_InstallPrinter(installed)` and looks at one boolean. That answers whether the printer was installed now, but not why. The function also takes an optional second argument, a string that receives a line when the installation is repaired over a damaged file, and the install test never passes it. A regression that reported every new build as a repair would therefore go through unnoticed, and so would one that stopped repairing at all.

The header states the contract I rely on. The printer is installed when the root has none, when the build's driver files changed, or when a file of the installation is damaged, and in the last case the string names that file. An install record is written with a first line and an end mark holding a size and a digest, so that an emptied, cut or changed record can be told from a whole one.

That gives three things to pin down: the reason given by the existing install path, the record format's ability to detect its own damage, and the repair itself. They serve one purpose, because the repair decision rests on the record. I keep the record checks apart from the installation checks, so that a failure says whether the reading of the record or the decision built on it is wrong.

In the existing install test I keep each assertion and add the missing one beside it. The first installation, the later run on the same root and the reinstall after the stamp is overwritten each pass `&repaired` and expect it to stay empty. The stamp case matters most. The test writes `pxlgfx.so 1 1` without any marks, which is the form an earlier command's record has. Today it only shows that `installed` becomes true. With the new expectation it also shows that such a record is taken as a different build and not as a damaged file.

The record test begins with a path where no file exists. The expected text is empty and `damaged` stays false, because a missing record is not a broken one. Then a two-line text goes through `pp_WriteRecord` and must come back from `pp_ReadRecord` unchanged. The flag starts as false and is reset before each later read that could inherit a true value, since the contract only promises that it is set for a damaged record.

For the damaged forms I do not want to hard-code the first line or the end mark, as that would tie the test to their exact spelling. Instead I read the raw file, find the text inside it and derive the damage from that position. This depends on the text being stored verbatim between the two marks, which the header describes, and an `ASSERT_NE` on the search result stops the test early if that ever changes.

The text is `pxlgfx.so 1 1` and `pxlui.so 2 2`, each with a newline, so 27 bytes. Cutting at the end of the text keeps all 27 bytes and loses the end mark, which is the cut at a line's end. Cutting 4 bytes earlier keeps 23 of them, so the last line stops after `pxlui.so` and its space, which is the cut inside a line. Changing the first byte gives `qxlgfx.so` with the length intact, so a size alone cannot reveal it and the digest has to. The fourth form is an empty file.

I deliberately leave out a cut inside the record's first line. What remains there might reasonably be read as an old record without marks, and the header does not settle that case clearly enough for a test to demand an answer. The same goes for a record that lacks only its final newline. The four forms I do use follow directly from the description.

Two neighbours of damage complete the record test. The same text written plainly, without marks, must be returned whole and not flagged, otherwise each root set up by an earlier command would look damaged. A folder in the record's place must set `refused` and leave `damaged` false, because reinstalling cannot help when the system refuses the read. A folder is a better choice than a file without read permission, since a test run with root's rights could still read the latter.

For the repair test I remove `M640XE.DDD` instead of truncating it. The existing test already expects that name as the driver's data file, so it is certainly among the files the driver names. How the platform places files in the driver directory still has to be checked. If it links to the build's own copy, writing through the path would damage the build, whereas removing the name affects only the test's root. A file that is gone counts as damaged just as a cut one does.

The second damaged file is the record itself, emptied through the path that `pp_RecordFile(PrintDriver::kPclXl)` gives. In both cases the next run must install again, the line must contain the file's name, the file must exist afterwards, and one more run must find everything in place. That last step catches a repair that reinstalls but leaves a record that is wrong again, which would cause a new installation on each print.

I compare the repair line by searching for the file name and not by its full wording. The promise is that the line names the file, and the sentence around it may be reworded. The name comes from the same host path the test acts on, so any mapping from the Windows path to the host is already accounted for.

Before the damage loop comes a file that is sound but looks different. I copy the data file into the test's folder and rename the copy over it, so the bytes are equal while the times are probably new. The next run must answer false with an empty line. Without this case, a check that compared only times would pass the rest of the test and still reinstall after a harmless restore of the files. Setting the time directly would be shorter, but it could reach through a link in the same way as truncation.

Two small helpers keep the new test readable. `DriverFile` turns a name in the driver directory into its host path, and `InstallAgain` returns the flag and the line together and checks that no error came back. It uses `EXPECT_EQ`, because a function with a return value cannot use the fatal form. For that reason the existing install test keeps its own `ASSERT_EQ` calls, so none of its checks becomes weaker. The comment at the top also has to mention damage and the record, since it gives only first use and a changed build as reasons to install.

@@ -1,5 +1,6 @@
 // The printer the command prints on: installed from the build's driver
-// files on first use and again when the build changed, and the binding
+// files on first use and again when the build changed or a file of the
+// installation is damaged, the install record that tells, and the binding
 // edges it asks the settings manager for.
 #include "pp_fixture.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using pptest::CommandTest;
+
+// Where a file of the driver directory lies on the host.
+std::filesystem::path DriverFile(const std::u16string& name) {
+  return std::filesystem::path(ctl::HostPath(ctl::DriverDirectory() + u"\\" + name));
+}
+
+// What a run did about the printer: whether it installed it, and the line
+// it says when a damaged file was the reason.
+struct Installation {
+  bool installed = false;
+  std::string repaired;
+};
+Installation InstallAgain() {
+  Installation now;
+  EXPECT_EQ(pp_InstallPrinter(now.installed, &now.repaired), "");
+  return now;
+}
 
 std::u16string DriverInfo(HANDLE printer, LPWSTR DRIVER_INFO_2W::*field) {
   DWORD needed = 0;
@@ -37,8 +55,10 @@
   ASSERT_EQ(pp_UseSystemRoot(root), "");
   EXPECT_EQ(ctl::SystemRoot(), root);
   bool installed = false;
-  ASSERT_EQ(pp_InstallPrinter(installed), "");
+  std::string repaired;
+  ASSERT_EQ(pp_InstallPrinter(installed, &repaired), "");
   EXPECT_TRUE(installed);
+  EXPECT_EQ(repaired, "");
 
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(kPrinterName, &printer, nullptr));
@@ -53,13 +73,16 @@
 
   // A later run on the same root finds it in place.
   ASSERT_EQ(pp_UseSystemRoot(root), "");
-  ASSERT_EQ(pp_InstallPrinter(installed), "");
+  ASSERT_EQ(pp_InstallPrinter(installed, &repaired), "");
   EXPECT_FALSE(installed);
-
-  // A record of other driver files (a build since) installs it again.
+  EXPECT_EQ(repaired, "");
+
+  // A record of other driver files (a build since) installs it again, and
+  // that is no repair.
   std::ofstream(std::filesystem::path(root) / "pdfprint-driver.stamp") << "pxlgfx.so 1 1\n";
-  ASSERT_EQ(pp_InstallPrinter(installed), "");
+  ASSERT_EQ(pp_InstallPrinter(installed, &repaired), "");
   EXPECT_TRUE(installed);
+  EXPECT_EQ(repaired, "");
   ASSERT_EQ(pp_InstallPrinter(installed), "");
   EXPECT_FALSE(installed);
 }
@@ -95,11 +118,94 @@
             0);
 }
 
+// An install record emptied, cut or changed is told from a whole one and
+// from one an earlier command wrote without the marks; what cannot be read
+// as a file is refused, not damaged.
+TEST_F(CommandTest, AnInstallRecordTellsWhetherItIsWhole) {
+  const std::filesystem::path file = File("record");
+  const std::string text = "pxlgfx.so 1 1\npxlui.so 2 2\n";
+  bool damaged = false;
+  std::string refused;
+  EXPECT_EQ(pp_ReadRecord(file, &damaged, &refused), "");
+  EXPECT_FALSE(damaged);
+  ASSERT_TRUE(pp_WriteRecord(file, text));
+  EXPECT_EQ(pp_ReadRecord(file, &damaged, &refused), text);
+  EXPECT_FALSE(damaged);
+
+  const std::string whole = Read(file);
+  const size_t at = whole.find(text);
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = whole;
+  changed[at] = 'q';
+  const struct {
+    const char* how;
+    std::string bytes;
+  } cases[] = {
+      {"emptied", ""},
+      {"cut at a line's end", whole.substr(0, at + text.size())},
+      {"cut inside a line", whole.substr(0, at + text.size() - 4)},
+      {"changed", changed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Put("record", c.bytes);
+    damaged = false;
+    pp_ReadRecord(file, &damaged, &refused);
+    EXPECT_TRUE(damaged);
+  }
+
+  Put("record", text);
+  damaged = false;
+  EXPECT_EQ(pp_ReadRecord(file, &damaged, &refused), text);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(refused, "");
+
+  std::filesystem::create_directory(File("folder"));
+  pp_ReadRecord(File("folder"), &damaged, &refused);
+  EXPECT_FALSE(damaged);
+  EXPECT_NE(refused, "");
+}
+
 TEST_F(CommandTest, ASystemRootThatCannotBeMadeIsSaid) {
   Put("plain", "x");
   const std::string error = pp_UseSystemRoot(File("plain") + "/root");
   EXPECT_NE(error.find(File("plain") + "/root: the system root cannot be made"), std::string::npos)
       << error;
+}
+
+// A driver file gone or a record emptied installs the printer again, once,
+// and the file is named; a file of the same bytes with other times is sound.
+TEST_F(CommandTest, ADamagedInstallationIsInstalledAgainAndSaid) {
+  ASSERT_EQ(pp_UseSystemRoot((Root() / "sysroot").string()), "");
+  ASSERT_TRUE(InstallAgain().installed);
+  const std::filesystem::path data = DriverFile(u"M640XE.DDD");
+  const std::filesystem::path record = pp_RecordFile(PrintDriver::kPclXl);
+
+  std::filesystem::copy_file(data, File("copy"));
+  std::filesystem::rename(File("copy"), data);
+  Installation now = InstallAgain();
+  EXPECT_FALSE(now.installed);
+  EXPECT_EQ(now.repaired, "");
+
+  const struct {
+    std::filesystem::path file;
+    std::function<void()> damage;
+  } cases[] = {
+      {data, [&] { std::filesystem::remove(data); }},
+      {record, [&] { std::ofstream emptied(record); }},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.file.filename().string();
+    SCOPED_TRACE(name);
+    c.damage();
+    now = InstallAgain();
+    EXPECT_TRUE(now.installed);
+    EXPECT_NE(now.repaired.find(name), std::string::npos) << now.repaired;
+    EXPECT_TRUE(std::filesystem::exists(c.file));
+    now = InstallAgain();
+    EXPECT_FALSE(now.installed);
+    EXPECT_EQ(now.repaired, "");
+  }
 }
 
 // The settings manager keeps the bound side beside the edge and derives it
